The media uploader tests check uploads over a connection that stays up, but none covers an upload whose connection drops halfway and then recovers. On a phone that is the ordinary case, and it is the reason uploads are resumable at all. Please cover it through the uploader itself. A large image whose connection is cut late should still be answered with its media, without most of it being sent again or a second upload being made on the server. When two uploads overlap and one loses its connection, each caller should still get its own image.

The connection test already puts a CuttingTcpProxy between the uploader and the emulator, but it uses the proxy only as a counter. It points the session at the proxy's port, uploads 2500000 bytes and then 300 bytes, and expects firstLines to hold a single opening POST. The proxy can also break a connection after a chosen number of client bytes, and this test never asks it to. The path on which a transfer breaks and then goes on is therefore not exercised there.

That path matters because it is what the tus protocol is for. The uploader hands its transfer to TusUpload with a retry count. After a broken connection, TusUpload asks the server how many bytes it holds and continues from there. If the uploader wired this up wrongly, for example by passing no retries, a test on a steady connection would still pass. The user of a phone that loses its network would get a failure instead of an image.

I want the check at the level of the component and not only at the level of the transfer class. What counts here is what the caller receives, how many uploads the server ends up with and whether the store file is gone. These three results come from the uploader and its transfer together, so the fixture's own upload function is the right way to drive them.

The proxy is the right tool for the break. Closing a listening socket ends an upload for good, because nobody is there to answer the retry. The proxy cuts one connection and keeps serving later ones. It also lets the client learn of the cut only once the server has closed its side, so the retry does not race with the server still handling the broken request. That keeps the test deterministic without any sleeping.

The position of the cut needs some care. TusUpload sends at most 1048576 bytes per PATCH, so an image of 2500000 bytes takes three requests, and the first two carry 2097152 bytes of media. I cut after 2300000 client bytes. The request headers before that point are tiny compared with the roughly 200000 bytes of margin, so the cut falls inside the third PATCH. The server has then completed two appends and is partway through the last one.

With that position, at most 402848 bytes of media can still be missing, even if the server kept nothing of the broken third request. The upper bound for what the later connections carry is image.size() / 2, which is 1250000. Resuming stays well below it, while an upload that starts over has to send all 2500000 bytes and goes well above it. The bound also leaves room for headers, the offset question and the readiness checks.

I prefer this bound to an exact byte count or an exact first line after the cut. How much of the broken request the server keeps depends on how the bytes happened to arrive. The HTTP library may also try something of its own on a fresh connection before the offset question goes out. Neither detail is what the caller cares about. The bound tells resuming from restarting, and that is the distinction the test is for.

A byte bound alone would not be enough, because a transfer could look cheap and still be wrong. So the test also compares the bytes the server stored with the image, which catches a resumption at a wrong offset. It expects exactly one upload in the emulator, which rules out an abandoned first upload next to a second one. It expects storesLeft to be false, since a recovered transfer has to clean up like any other. The cut flag of afterCut is checked as well, because without it the test could pass while nothing was cut.

After the recovery, the same uploader sends a second image of 300 bytes through the same proxy. The cut applies to one connection only, so this upload should simply succeed. It shows that a broken connection does not leave the uploader in a state that spoils the next call. The emulator then holds two uploads, and again no store remains.

The second case is about overlap. Two uploads of 700000 and 900000 bytes start before either answer is awaited, and the cut is set to 600000. I cannot know which of the two connects first, but both are larger than 600000 bytes, so the cut lands in the middle of one in either order. Each callback must then lead to an upload that holds its own bytes. I do not bound the bytes after the cut here, because the proxy counts every later connection and the unharmed upload is probably among them.

Both cases have to go from the answered media URL to the emulator's record. The present tests do this with a long expression over rfind, written out once in the metadata test and once in the connection test, with its explanation beside the first. Two more copies would be one too many, so I move it into mediaIdOf together with its comment. For "/media/ab12.jpg" the present expression takes 11 - 6 - 1 = 4 characters from position 7 and gives "ab12". The function finds the same slash at 6 and the same dot at 11, and returns the same "ab12".

The metadata test keeps its next check, which rebuilds the whole URL from the id and compares it with the answer. I therefore leave the sentence about that check where it is and move only the arithmetic. The connection test loses its separate url variable, since the id was its sole use, and its expectations on the bytes and on two readiness checks stay as they are.

Routing the session through a proxy is the other thing three tests now share. A small fixture member, sendThrough, takes the proxy and sets the upload endpoint to its port with the path /files/. For a proxy on port 40000, both the present lines and the new member give the same loopback URL with port 40000 and that path, so the connection test behaves as before. Taking the proxy instead of a bare number keeps the calls readable and makes it hard to pass the emulator's own port by mistake.

One assumption is worth stating. The cut works only if the PATCH requests travel through the proxy too, which means the emulator has to place an upload relative to the address the client used. The connection test already relies on this when it reads one recorded connection as proof of sharing, so it is probably so. If it were not, the check on the cut flag would fail plainly and not let the case pass empty. I add no expectation on the recorded waits, because whether a retry pauses through the same sleeper is something I would still have to check.

@@ -132,6 +132,14 @@
   return bytes;
 }
 
+// The emulator's id of an upload, read from the media URL that its caller got. It is what lies
+// between the last slash and the last dot. In "/media/ab12.jpg" the slash is at 6 and the dot at 11,
+// so it takes 11 - 6 - 1 = 4 characters from 7 on: "ab12".
+std::string mediaIdOf(const std::string& url) {
+  const size_t slash = url.rfind('/');
+  return url.substr(slash + 1, url.rfind('.') - slash - 1);
+}
+
 // The order of the fields matters, as they are built from top to bottom and destroyed in reverse.
 // uploader comes last: its constructor takes folder and its function reads session, users and
 // properties, so it must be gone before they are.
@@ -165,6 +173,13 @@
     return callback->get();
   }
 
+  // Makes the uploads started from now on reach the emulator by way of the proxy. The path stays the
+  // emulator's own, since the proxy only passes bytes on.
+  void sendThrough(const test_support::CuttingTcpProxy& proxy) {
+    session->setMediaUploadSettings(std::make_shared<MediaUploadSettings>(
+        "http://127.0.0.1:" + std::to_string(proxy.port()) + "/files/", std::nullopt));
+  }
+
   // A folder that was never made counts as having no stores. The existence check must come first,
   // since is_empty throws on a missing path.
   bool storesLeft() const { return std::filesystem::exists(folder) && !std::filesystem::is_empty(folder); }
@@ -192,10 +207,8 @@
   ASSERT_FALSE(error) << error->what();
   ASSERT_TRUE(urls && urls->getImageUrl());
   const std::string url = *urls->getImageUrl();
-  // Takes what lies between the last slash and the last dot. In "/media/ab12.jpg" the slash is at
-  // 6 and the dot at 11, so it takes 11 - 6 - 1 = 4 characters from 7 on: "ab12". The next check
-  // rebuilds the whole URL from this id, which rules out further path segments.
-  const std::string id = url.substr(url.rfind('/') + 1, url.rfind('.') - url.rfind('/') - 1);
+  // The next check rebuilds the whole URL from this id, which rules out further path segments.
+  const std::string id = mediaIdOf(url);
   EXPECT_EQ(url, server.baseUrl() + "/media/" + id + ".jpg");
 
   // The metadata is compared as a whole, so an extra key fails as well as a missing one. The owner
@@ -224,15 +237,13 @@
 
 TEST_F(TellovantMediaUploaderComponentTest, UploadsAndTheirReadinessChecksShareOneKeptAliveConnection) {
   test_support::CuttingTcpProxy proxy(server.port());
-  session->setMediaUploadSettings(std::make_shared<MediaUploadSettings>(
-      "http://127.0.0.1:" + std::to_string(proxy.port()) + "/files/", std::nullopt));
+  sendThrough(proxy);
   // upload waits for its answer, so the second image starts only after the first one is done. The
   // connection must therefore outlive a whole upload to be used again.
   for (const auto& image : {jpegBytes(2500000, 'a'), jpegBytes(300, 'b')}) {
     const auto [urls, error] = upload(image);
     ASSERT_FALSE(error) << error->what();
-    const std::string url = *urls->getImageUrl();
-    const std::string id = url.substr(url.rfind('/') + 1, url.rfind('.') - url.rfind('/') - 1);
+    const std::string id = mediaIdOf(*urls->getImageUrl());
     EXPECT_EQ(server.uploads().find(id)->bytes, std::string(image.begin(), image.end()));
     // One check is answered "not ready" and the next one finds the media ready.
     EXPECT_EQ(server.uploads().find(id)->readinessChecks, 2);
@@ -240,6 +251,67 @@
   // Two uploads were made, yet a single opening POST is expected, which is how the test tells that
   // both used the same connection.
   EXPECT_EQ(proxy.firstLines(), std::vector<std::string>{"POST /files/ HTTP/1.1"});
+}
+
+TEST_F(TellovantMediaUploaderComponentTest, AnUploadWhoseConnectionIsCutGoesOnFromWhatTheServerHolds) {
+  test_support::CuttingTcpProxy proxy(server.port());
+  sendThrough(proxy);
+  const auto image = jpegBytes(2500000, 'c');
+  // The image goes out in requests of at most 1048576 bytes, so the first two carry 2097152 bytes
+  // and the cut falls into the third.
+  proxy.cutAfter(2300000);
+  const auto [urls, error] = upload(image);
+  ASSERT_FALSE(error) << error->what();
+  ASSERT_TRUE(urls && urls->getImageUrl());
+
+  const auto after = proxy.afterCut();
+  EXPECT_TRUE(after.cut);
+  // At most 402848 bytes of the image were missing after the cut. An upload that started over would
+  // send all 2500000 again, far beyond this bound.
+  EXPECT_GT(after.bytesToServer, 0u);
+  EXPECT_LT(after.bytesToServer, image.size() / 2);
+  const auto stored = server.uploads().find(mediaIdOf(*urls->getImageUrl()));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->bytes, std::string(image.begin(), image.end()));
+  EXPECT_EQ(server.uploads().size(), 1u) << "the cut upload was made a second time";
+  EXPECT_FALSE(storesLeft());
+
+  // Only one connection is cut, so the same uploader sends the next image as usual.
+  const auto next = jpegBytes(300, 'd');
+  const auto [nextUrls, nextError] = upload(next);
+  ASSERT_FALSE(nextError) << nextError->what();
+  ASSERT_TRUE(nextUrls && nextUrls->getImageUrl());
+  const auto nextStored = server.uploads().find(mediaIdOf(*nextUrls->getImageUrl()));
+  ASSERT_TRUE(nextStored);
+  EXPECT_EQ(nextStored->bytes, std::string(next.begin(), next.end()));
+  EXPECT_EQ(server.uploads().size(), 2u);
+  EXPECT_FALSE(storesLeft());
+}
+
+TEST_F(TellovantMediaUploaderComponentTest, ACutConnectionLeavesEachOverlappingUploadItsOwnMedia) {
+  test_support::CuttingTcpProxy proxy(server.port());
+  sendThrough(proxy);
+  const auto first = jpegBytes(700000, '1');
+  const auto second = jpegBytes(900000, '2');
+  // Both images are larger than this, so the cut comes in the middle of one of them, whichever
+  // connects first.
+  proxy.cutAfter(600000);
+  auto firstCallback = std::make_shared<AwaitedCallback>();
+  auto secondCallback = std::make_shared<AwaitedCallback>();
+  uploader.execute(MediaContent::withImageData(first), Purpose::ACTIVITY_FEED, firstCallback);
+  uploader.execute(MediaContent::withImageData(second), Purpose::CHAT, secondCallback);
+
+  for (const auto& [callback, bytes] : {std::pair{firstCallback, first}, std::pair{secondCallback, second}}) {
+    const auto [urls, error] = callback->get();
+    ASSERT_FALSE(error) << error->what();
+    ASSERT_TRUE(urls && urls->getImageUrl());
+    const auto stored = server.uploads().find(mediaIdOf(*urls->getImageUrl()));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bytes, std::string(bytes.begin(), bytes.end()));
+  }
+  EXPECT_TRUE(proxy.afterCut().cut);
+  EXPECT_EQ(server.uploads().size(), 2u);
+  EXPECT_FALSE(storesLeft());
 }
 
 TEST_F(TellovantMediaUploaderComponentTest, EveryFailureIsA801WithItsReasonAndLeavesNoStore) {
